The JSON book listing leaves out facts that a script needs to judge a book. A book with damaged details gives `"details": null`, just like a book without details, so damage goes unnoticed. A chapter whose record holds a different title from its chapter list entry shows the list entry alone. The position of the contents block is missing.

Please add a `contents` object with `start` and `end`, a `details_problem` string when details are ignored as damaged, and a chapter `caption` when the two titles differ. Existing members keep their names, values and relative order.

The clearest gap is in `JsonDetails`. It writes the key "details" and then, for any state other than `kRead`, writes null and returns. `DetailsReading` has two such states: `kAbsent`, where the book has no details, and `kIgnored`, where a block was found but something in it was wrong. For the second state the reading also carries `problem`, a sentence for people that says why. That sentence is dropped here, and the comment above the function even admits that null covers both cases.

The chapter objects have a similar hole. The walk hands over `title`, which is the entry in the chapter list, and the record `r`, which has a title of its own. The object takes "title" from the list entry and "source" and "text" from the record, but it never looks at `r.title`. If the two disagree, the JSON gives no hint of it, although such a mismatch is exactly what someone inspecting a book wants to find.

The third omission is the contents block. `book.contents()` gives a `ContentsLocation` with absolute offsets, and the JSON already gives "start" and "end" for each chapter's text and for the items. A script that maps the ranges in a book file therefore has every chapter's range but not that of the block that names them. The lines for people probably carry all three facts already, so the JSON should not be the poorer of the two forms.

For damaged details I consider turning "details" itself into an object with a problem inside. That changes what a non-null "details" means: a script that tests for null and then reads "authors" would break on a damaged book. Keeping null and adding a sibling "details_problem" leaves such a script working. `ReaderLinkageReport` follows a similar habit, since its JSON gains a "problem" member only when the headers are damaged. An absent block gets no extra member, so the presence of the key is the signal.

For the caption I write the member only when `r.title != title`. Writing it always would repeat the same string for each chapter of an ordinary book, and the chapter count can be very large. The comparison is made on the stored bytes, before decoding. Two titles with different bytes can in principle decode to the same text, for instance through replacement characters, and then "caption" appears with the same text as "title". I accept that, because the bytes in the book really do differ. An empty record title behind a non-empty list entry gives "caption": "", which is also right. The string goes through `Utf8` like its neighbours, so an optional code page applies to it too.

The contents range always exists once the book is open, so "contents" is unconditional. It goes after the reader linkage members and directly before "chapters". The offsets in `ContentsLocation` are `int64_t`, while `ItemRange` is 32-bit, and I do not want to narrow them merely to reuse a type. Since "start" and "end" would now be written in three places, I put the pair into a small helper, `JsonBounds`, that takes two `int64_t` values. `JsonRange` wraps it in an object of its own. `JsonItem` uses the first, because its bounds sit between "name" and "present", while the chapter text and the contents use the second. `Integer` takes `int64_t` anyway, so the existing numbers come out unchanged.

Take a book whose details block fails its checksum, with the problem text "the body's checksum does not match". Today the document says "details": null and moves on to the reader linkage members. With the new lines it says "details": null followed by "details_problem": "the body's checksum does not match". A book without a details block still gives the null alone.

Now take a first chapter whose list entry is "One" and whose record title is "Chapter One". At present its object has "number": 1 and "title": "One", then "source". With the new lines "caption": "Chapter One" stands between "title" and "source". If the record title is also "One", the object is the same as before. A contents block from 5000 to 6200 adds "contents" with "start": 5000 and "end": 6200.

The signature of `ListJson` does not change, so the list command calls it as it does today. The layout version, `kListJsonFormat`, is raised when a member changes meaning or goes away, not when one is added, so it stays at 1. A consumer that ignores unknown members notices nothing. The layout described beside that constant should name the new members at some point as well, and it still has to be checked whether any test compares a whole JSON document byte for byte.

Tests should pin down both sides of each condition. An absent details block must give null and no "details_problem", and a damaged one must give null plus the reason. Equal titles must give no "caption", while differing ones must give it decoded, ideally once with a code page as well. "contents" should match the location the session reports, and the chapter text and item objects should keep their present members in their present order.

@@ -4,6 +4,11 @@
  * walk the chapters, writing each chapter as soon as the walk yields it. TextDecoding carries the
  * book's encoding and an optional code page, and every byte string from the book passes through it
  * before it is quoted or put into JSON. Ranges are shown half-open, as [start, end).
+ *
+ * The JSON object tells a script what the lines tell people, so it also gives where the contents
+ * block lies ("contents"), why damaged details were ignored ("details_problem"), and a chapter
+ * record's own title where it is not the one in the chapter list ("caption"). The last two are
+ * there only when there is something to say.
  */
 #include "quire/inspect/BookListing.h"
 
@@ -42,6 +47,21 @@
     // The subtraction is done in int64_t, so [100, 250) gives "150 bytes"; an absent item shows
     // "absent" and no size.
     return line + " " + std::to_string(int64_t(item.range.end) - item.range.start) + " bytes";
+}
+
+// The members "start" and "end" of the object being written: absolute byte offsets into the book
+// file, half-open as in Range. int64_t holds an item's 32-bit offsets as well as the 64-bit ones
+// of the contents block.
+void JsonBounds(JsonWriter& json, int64_t start, int64_t end) {
+    json.Key("start").Integer(start);
+    json.Key("end").Integer(end);
+}
+
+// An object of its own for a range that has no name: a chapter's text, the contents block.
+void JsonRange(JsonWriter& json, const char* key, int64_t start, int64_t end) {
+    json.Key(key).BeginObject();
+    JsonBounds(json, start, end);
+    json.EndObject();
 }
 
 void JsonItem(JsonWriter& json, const char* key, const ItemEntry& item,
@@ -54,8 +74,7 @@
     } else {
         json.Key("name").String(decode(item.name));
     }
-    json.Key("start").Integer(item.range.start);
-    json.Key("end").Integer(item.range.end);
+    JsonBounds(json, item.range.start, item.range.end);
     json.Key("present").Boolean(item.present());
     json.EndObject();
 }
@@ -92,12 +111,17 @@
 }
 
 // "details": null for a book without them (or with damaged ones), else every field, empty
-// strings for those not given.
+// strings for those not given. Damaged ones are told from absent ones by "details_problem", a
+// member beside "details" that says why they were ignored.
 void JsonDetails(JsonWriter& json, const DetailsReading& reading) {
     json.Key("details");
-    // Any state but kRead, damaged or not, gives null.
+    // Any state but kRead, damaged or not, gives null, so a script that only asks whether there
+    // are details needs to look at nothing else.
     if (reading.state != DetailsReading::State::kRead) {
         json.Null();
+        if (reading.state == DetailsReading::State::kIgnored) {
+            json.Key("details_problem").String(reading.problem);
+        }
         return;
     }
     json.BeginObject();
@@ -177,17 +201,20 @@
     JsonDetails(json, book.ReadDetails());
     // The reader linkage report adds its own members after "details".
     ReaderLinkageReport(book.path()).Json(json);
+    // Where the block lies that holds the header above and the chapter records below.
+    const ContentsLocation contents = book.contents();
+    JsonRange(json, "contents", contents.start, contents.end);
     json.Key("chapters").BeginArray();
     book.WalkChapters([&](int index, const std::string& title, const ChapterRecord& r) {
         json.BeginObject();
         // index is widened before adding 1, so the 1-based number cannot overflow an int.
         json.Key("number").Integer(int64_t(index) + 1);
         json.Key("title").String(Utf8(title));
+        // "caption" is there only when the chapter record's own title differs from its entry in
+        // the chapter list; the stored bytes are compared, not the decoded text.
+        if (r.title != title) json.Key("caption").String(Utf8(r.title));
         json.Key("source").String(Utf8(r.source));
-        json.Key("text").BeginObject();
-        json.Key("start").Integer(r.text.start);
-        json.Key("end").Integer(r.text.end);
-        json.EndObject();
+        JsonRange(json, "text", r.text.start, r.text.end);
         JsonItem(json, "picture", r.picture, Utf8);
         JsonItem(json, "sound", r.sound, Utf8);
         json.EndObject();
